Keep the user list and the user count in step with the module while chosen users are deleted or their master flag is changed. Today, if a deletion of several users fails partway, the list still shows those already gone and the count is the old one. If the dialog closes during a deletion or a master change, the success that arrives next is ignored. Each confirmed user should show in the list, and each confirmed deletion in the count, including a delete-all answered after closing. Nothing more may be sent after closing, and messages stay as they are.

The two chains that work through chosen users treat the list differently today. In `masterSet()` the matching row changes with every success, and the comment there gives the reason: a chain that fails halfway shows what the module holds. The success case of `deleted()` does nothing of the kind. While ids remain it sends the next request and returns, so neither `m_rows` nor the user count changes until the whole chain is through.

Suppose `m_rows` holds "1", "2" and "3", and `deleteUsers()` is given the same three ids. The first reply is a success with `param2` equal to 2, and the second reply is a failure. Under the present code the list still holds all three rows and the count keeps its old text, although the module has confirmed that "1" is gone. With the new code the first reply leaves "2" and "3" in the list and sets the text to "User Count: 2". The failure then changes neither.

The second gap is in `reply()`. When `m_stopped` is set, it calls `finish()` and returns without looking at the result. The intention is that nothing more is sent once the dialog has gone, and that is right. However, the request being answered was already on its way, and a success means that the module has carried it out. Take a master change for "5" and "6" that is stopped before the first answer. Today a success for "5" leaves its row as it was. With the new code that row gets the new flag, and "6" is still never requested.

Both gaps have the same cause: the outcome of a reply is recorded too late, or only in some branches. I therefore want to record it once, at the top of `reply()`, before the stop check and before the dispatch to the individual jobs. The alternative is to add row handling to `deleted()` and repeat it, together with the master handling, in the stopped branch. That would give two copies of the same rule, which could drift apart. Recording first also lets the stopped branch stay as short as it is.

Two small helpers in the anonymous namespace do the row work. `dropRow()` erases the rows with a given id and says whether there were any, and `markRow()` sets the master flag. They can be free functions because `DatabaseFamily::Row` is public, so the class declaration stays untouched. `std::erase_if` fits the language level, since the project's headers already use `std::span`.

`m_revision` needs some care because the view probably redraws when it changes. For deletions I bump it only if a row was really dropped, so deleting an id that is absent from the list does not announce a change. For master changes I keep the present behaviour, where every success bumps it whether or not a row matched. A deletion chain that runs to its end now bumps the revision for each dropped row and then goes on to `list()` as before, so the final refresh still happens.

Indexing needs a guard. In `deleted()` the last success has already moved `m_next` to the size of `m_ids` when the success message is shown, and the job is still `Job::Delete` at that moment. If the message window lets another reply through, reading `m_ids[m_next]` at the top of `reply()` would run past the end. Checking `m_next < m_ids.size()` before taking the id avoids that.

The count comes from `param2`, which the present code already trusts for the last deletion and for a delete-all. I assume that the replies in the middle of a chain carry the count in the same field, since they answer the same command. That is probably so, but it is worth checking against the module. Setting the text in `reply()` for both deletion jobs means `deleted()` no longer needs its own assignment, and the text is still in place before the success message appears.

A delete-all answered after the dialog has closed updates the count but not the rows. Its request says whether records, users or masters go, and the code that handles the reply has no id to match against a row. Guessing from the count which rows survive would be worse than leaving the list as last read. While the dialog is open, a successful delete-all still leads to `list()`, so nothing changes there.

Tests should pin down the partial failure with the values above, checking the remaining rows, the count text and that the failure message is unchanged. Another should stop a deletion and a master change before their first reply, then check that the confirmed user is reflected, that no further packet goes out and that `busy()` is false. A stopped chain whose next reply is a failure should leave rows, count and revision alone. Finally, deleting an id that has no row should update the count without moving the revision partway through the chain.

@@ -3,8 +3,10 @@
  * chosen users or all of them, and setting or clearing the master flag. Only one job runs at a
  * time, held in m_job, and serves() claims just the reply command that job waits for. Each job is
  * a chain in which every reply sends the next request, and finish() clears the job state while
- * m_rows keeps the result. m_revision is bumped whenever m_rows changes, and stop() makes the next
- * reply end the chain.
+ * m_rows keeps the result. Every success is taken over before the chain goes on: a deleted user
+ * leaves m_rows, a changed master flag shows in its row, and the user count follows each deletion.
+ * m_revision is bumped whenever m_rows changes. stop() makes the next reply end the chain, but a
+ * success in that reply is still taken over.
  */
 #include "corvex/operations/database.h"
 
@@ -35,6 +37,20 @@
     // bytes, then stops at the first NUL, giving "42".
     field = field.substr(0, field.size() - 1);
     return std::string(field.substr(0, field.find('\0')));
+}
+
+// Takes the user out of the list; false when the list has no such user.
+bool dropRow(std::vector<DatabaseFamily::Row> &rows, const std::string &id)
+{
+    return std::erase_if(rows, [&id](const DatabaseFamily::Row &row) { return row.id == id; }) > 0;
+}
+
+// Sets or clears the master flag of the user; an id missing from the list adds no row.
+void markRow(std::vector<DatabaseFamily::Row> &rows, const std::string &id, bool master)
+{
+    for (DatabaseFamily::Row &row : rows)
+        if (row.id == id)
+            row.master = master;
 }
 
 } // namespace
@@ -123,6 +139,23 @@
 
 void DatabaseFamily::reply(Context &ctx, const Packet &p)
 {
+    // What the module has carried out is taken over first, so it counts even when the chain was
+    // stopped or fails at a later user.
+    const bool success = p.result() == result::Success;
+    if (success && (m_job == Job::Delete || m_job == Job::DeleteAll))
+        ctx.information().userCount = "User Count: " + std::to_string(p.param2);
+    // Only the jobs on chosen users fill m_ids. m_next is past its end while the message after the
+    // last deletion is shown.
+    if (success && m_next < m_ids.size()) {
+        const std::string &id = m_ids[m_next];
+        if (m_job == Job::Delete) {
+            if (dropRow(m_rows, id))
+                ++m_revision;
+        } else if (m_job == Job::SetMaster) {
+            markRow(m_rows, id, m_master);
+            ++m_revision;
+        }
+    }
     if (m_stopped) {
         // The dialog is gone: nothing more is sent for this chain.
         finish();
@@ -193,13 +226,12 @@
 {
     switch (p.result()) {
     case result::Success:
-        // A DeleteAll success goes straight to the refresh; for Delete, each success sends the
-        // next id until m_ids runs out.
+        // reply() has already updated the count and the rows. A DeleteAll success goes straight to
+        // the refresh; for Delete, each success sends the next id until m_ids runs out.
         if (m_job == Job::Delete && ++m_next < m_ids.size()) {
             ctx.send(build::deleteUser(line(ctx), m_ids[m_next]));
             return;
         }
-        ctx.information().userCount = "User Count: " + std::to_string(p.param2);
         ctx.message(MessageKind::Success, kDeleted);
         // The refresh starts a new list job, which replaces this one.
         list(ctx);
@@ -218,12 +250,8 @@
         ctx.message(MessageKind::Failure, p.result() == result::Failed ? kMasterFailed : resultText(p.result()));
         return;
     }
-    // The row follows the module as each user changes, so a chain that
+    // reply() has already marked the row of this user, so a chain that
     // fails halfway shows what the module holds.
-    for (Row &row : m_rows)
-        if (row.id == m_ids[m_next])
-            row.master = m_master;
-    ++m_revision;
     // m_next is the index of the user whose reply just arrived; after the last one, the chain
     // ends.
     if (++m_next < m_ids.size()) {
